The last part of the draft operations, which runs on the main thread, has two weaknesses. When looking up the new draft in the main context throws, a draft creation or change of sender never ends, so whoever waits for it waits forever. When the same file is attached twice, a save can give both entries of the live message the same attachment id, although each has a row of its own. Please make such an exception end the operation with that error, and let a save give an id to at most one live entry, passing over ids the message already holds. Successful hand-overs and failed transactions should end as they do today.

Both finish() overrides in this file move to the main thread with platform::main_queue().async and call the base finish as the last act of the queued block. Everything before that call runs outside the operation's own execute(). An operation ends only through finish or finish_op, and an exception is turned into an error when execute() throws it. Nothing does the same for a block that is already on the main queue.

That matters most in the hand-over finish. Its block calls main_context::shared() and then object_with_id(), and the second call may have to read a row through the main context's own SQLite connection. If that read throws, control leaves the block before any of its three calls to VKODataOperation::finish. How the main queue treats the exception still has to be checked, but in either case this operation does not reach its end, and its complete_block does not run.

The second weakness is in the save's finish. For each saved attachment with an id, the inner loop visits every live attachment and fills each one that has no id and the same local_url. The loop does not stop at the first match, and it does not ask whether the live message already holds that id. This is right as long as a file appears once in the list, and wrong as soon as it appears twice.

Take a live message with two entries for report.pdf, both without an id, and a save that wrote them as rows A and B. Under the present lines the saved entry with A fills both live entries with A, and the saved entry with B then finds no empty entry. The live message ends with A and A. Under the new lines A goes to the first live entry, the loop moves on, and B goes to the second, so the result is A and B.

Adding the second copy later does not help today. Suppose the live message holds A for the first report.pdf, the user attaches the file again, and the save writes the new entry as row B. The saved entry with A comes first, matches the empty live entry by file, and gives it A, so B is lost again. With the new check, A is skipped because the live message already holds it, and the empty entry receives B.

The consequence shows at the next save. Rows are matched by key, and a row that no attachment names is deleted together with its file. With A and A in the live message, row B is named by nobody, so it probably goes, and the draft keeps one row for two listed attachments. I infer this from how the save treats its rows, and the wrong ids in the live message are reason enough to correct the pairing.

For the first weakness I put the main-thread part into one helper, end_on_main_thread(), which both overrides use. It runs a step that may change the result and the error, catches whatever the step throws, and then calls the end function once. In the catch branch it empties the result and stores std::current_exception(), so the original exception type survives. A try block written into each override would also work, but the rule that the operation always ends would then be kept in two places.

The end function is called after the try block, not inside it. If it were inside, an exception from the base finish would lead to a second call of the base finish for the same operation. What the base finish itself throws is therefore treated as it is now. The end function is a lambda made in each override, because the qualified call self->VKODataOperation::finish belongs in the member function, where that name already resolves.

The hand-over step becomes shorter with this helper. When the result is empty or holds another type, it returns and leaves the result and the error alone, so a failed transaction still reports its own error. When the main context has no live object for the row, it throws VKOError(draft_error::cannot_create_draft), which the helper turns into the same empty result and the same error as today. When the object is found, the step stores it and clears the error, which matches the present call with found and nullptr.

For the pairing I considered adding only a break after the first assignment. That repairs the case where both entries are new, but not the case where A is already held, because the empty entry would still take A. Checking the live message for the id first covers both. I run that check against the live list for every saved entry instead of collecting the held ids in a set, because each assignment changes the list and attachment lists are short.

Changes made to the live message during the save need some thought. If the user attaches a second report.pdf while the save runs, the new entry now stays without an id, and the next save can make its row, whereas today it would take A. If the user removes one of two new copies during the save, the remaining entry takes A and nothing takes B. That is acceptable, since both ids were matched to the same local_url. A file that is no longer in the live message matches nothing, as before.

The save's step still does nothing after an error, because the rows named by those ids were not committed. Using the helper there too means that an exception while ids are passed back would be reported as the operation's error, although the draft is already stored. In practice only a failed allocation should cause that, and ending with an error is better than not ending. The commands that call read_source() before queueing a creation need no change, since no signature moves.

Tests should pin down the pairing with a file listed twice: both entries new, one entry already holding its id, and a second copy added to the live message while the save is under way. Each should compare the exact ids in the live message afterwards. For the hand-over, a test should make the main context's lookup throw and expect complete_block to run with that error. A row missing from the main context should still give cannot_create_draft, and a transaction error should arrive unaltered.

@@ -3,10 +3,16 @@
  * Creating a draft and changing its sender both run data() inside the transaction and end in the
  * shared hand-over finish, which swaps the transaction's object for the main context's one. A save
  * runs in three steps that share its members: execute() prepares the body, data() writes it, and
- * finish() passes new attachment ids back to the live message. Inputs are checked in data(), so a
- * missing one ends the operation as an error.
+ * finish() passes new attachment ids back to the live message, each to one entry. Both finishes do
+ * their main-thread work through end_on_main_thread(), so an exception there ends the operation as
+ * an error. Inputs are checked in data(), so a missing one ends the operation as an error too.
  */
 #include "composer/drafts/draft_operations.h"
+
+#include <algorithm>
+#include <any>
+#include <exception>
+#include <utility>
 
 #include "Core/error/errors.h"
 #include "composer/drafts/composer_message_utility.h"
@@ -17,27 +23,46 @@
 #include "store/in_transaction.h"
 #include "store/model/model.h"
 
+namespace {
+
+// Runs `step` on the main thread and then ends the operation through `end`. The step may replace
+// the result and the error; what it throws becomes the error, so the operation ends either way.
+template <class Step, class End>
+void end_on_main_thread(std::any result, std::exception_ptr error, Step step, End end) {
+    platform::main_queue().async([result = std::move(result), error, step, end]() mutable {
+        try {
+            step(result, error);
+        } catch (...) {
+            result.reset();
+            error = std::current_exception();
+        }
+        // Outside the try block, so that the operation is not ended twice.
+        end(std::move(result), error);
+    });
+}
+
+}  // namespace
+
 // The cast on a pointer gives null for an empty result or one of another type, so a failed
 // transaction goes on to the base finish with its own error untouched.
 void VKODraftHandOverOperation::finish(std::any result, std::exception_ptr error) {
     auto self = std::static_pointer_cast<VKODraftHandOverOperation>(shared_from_this());
-    platform::main_queue().async([self, result = std::move(result), error]() mutable {
-        auto* draft = std::any_cast<VKOLocalMessagePtr>(&result);
-        if (!draft || !*draft) {
-            self->VKODataOperation::finish(std::move(result), error);
-            return;
-        }
+    auto hand_over = [](std::any& value, std::exception_ptr& failure) {
+        auto* draft = std::any_cast<VKOLocalMessagePtr>(&value);
+        if (!draft || !*draft) return;
         // Only the entity and row id of the transaction's object are used here; the object itself
         // is not handed on.
         auto object = platform::entity::main_context::shared()->objects().object_with_id(
             (*draft)->entity(), (*draft)->row_id());
         auto found = std::dynamic_pointer_cast<VKOLocalMessage>(object);
-        if (found && !found->is_deleted())
-            self->VKODataOperation::finish(found, nullptr);
-        else
-            self->VKODataOperation::finish(
-                {}, std::make_exception_ptr(VKOError(draft_error::cannot_create_draft)));
-    });
+        if (!found || found->is_deleted()) throw VKOError(draft_error::cannot_create_draft);
+        value = found;
+        failure = nullptr;
+    };
+    end_on_main_thread(std::move(result), error, hand_over,
+                       [self](std::any value, std::exception_ptr failure) {
+                           self->VKODataOperation::finish(std::move(value), failure);
+                       });
 }
 
 // For any other type, or with nothing to quote, source_ stays empty and execute() prepares no
@@ -102,22 +127,37 @@
     return draft;
 }
 
+namespace {
+
+// Entries are matched by file, and only those still without an id are filled. A file can be listed
+// twice, so an id goes to one entry: it is skipped when the live message already holds it, and
+// otherwise the first match takes it. A file no longer in the live message matches nothing.
+void lend_attachment_ids(const VKOComposerProxyMessage& written, VKOComposerProxyMessage& live) {
+    for (const auto& saved : written.attachments) {
+        const auto& id = saved.original_attachment_zguid;
+        if (id.empty()) continue;
+        const auto holds_id = [&](const auto& a) { return a.original_attachment_zguid == id; };
+        if (std::ranges::any_of(live.attachments, holds_id)) continue;
+        const auto match = std::ranges::find_if(live.attachments, [&](const auto& a) {
+            return a.original_attachment_zguid.empty() && a.local_url == saved.local_url;
+        });
+        if (match != live.attachments.end()) match->original_attachment_zguid = id;
+    }
+}
+
+}  // namespace
+
 void VKOComposerMessageDraftUpdateDataOperation::finish(std::any result, std::exception_ptr error) {
     auto self =
         std::static_pointer_cast<VKOComposerMessageDraftUpdateDataOperation>(shared_from_this());
-    platform::main_queue().async([self, result = std::move(result), error]() mutable {
+    auto lend_ids = [self](std::any&, std::exception_ptr& failure) {
         auto live = self->live_message.lock();
         // After an error no ids are lent, because the rows they name were not committed.
-        if (!error && live && self->composer_message) {
-            for (auto& saved : self->composer_message->attachments) {
-                if (saved.original_attachment_zguid.empty()) continue;
-                // Entries are matched by file, and only those still without an id are filled. A
-                // file removed from the live message during the save matches nothing.
-                for (auto& a : live->attachments)
-                    if (a.original_attachment_zguid.empty() && a.local_url == saved.local_url)
-                        a.original_attachment_zguid = saved.original_attachment_zguid;
-            }
-        }
-        self->VKODataOperation::finish(std::move(result), error);
-    });
+        if (!failure && live && self->composer_message)
+            lend_attachment_ids(*self->composer_message, *live);
+    };
+    end_on_main_thread(std::move(result), error, lend_ids,
+                       [self](std::any value, std::exception_ptr failure) {
+                           self->VKODataOperation::finish(std::move(value), failure);
+                       });
 }
